The single-document routes of the fake Elasticsearch ignore their query parameters. PUT _doc/{id}?op_type=create replaces an existing document instead of answering a conflict, and GET _doc/{id} returns the complete source even when the client sends _source=false or asks for certain fields. Code tested against the sandbox can therefore pass while relying on behaviour that a real cluster does not have. Make the write routes honour op_type, including the privilege it implies and a 400 for a value the route does not take. Make GET honour _source, _source_includes and _source_excludes, with wildcards. Requests without these parameters keep their present answers.

The three write handlers each pass a fixed mode to writeDocument(): putDocument() passes WriteMode::Index, while postDocument() and createDocument() pass WriteMode::Create. None of them looks at the query string. A client that sends op_type=create to PUT _doc/{id} is asking for "add this, but do not replace", yet the request runs as an ordinary index operation. The sandbox then hides exactly the conflict that the client wants to detect.

Reading has the same gap. Once getDocument() has found the document, it always answers with documentJson(), which splices in the stored source in full. A client that asks for two fields gets every field, and a client that sends _source=false gets the source all the same. A test that checks what the client does with a reduced answer has nothing to work on.

For a concrete write, suppose document 42 exists at version 1 and the client sends PUT /techdata-subs/_doc/42?op_type=create. At present the mode is Index, so the document is replaced and the answer is 200 with "result": "updated" and version 2. With the parameter honoured the mode is Create. SearchIndex::write() refuses an existing document in that mode with a 409, and the stored document stays as it is.

For a concrete read, take the stored source {"name":"a","price":{"net":12.5,"tax":2.5}} and a GET with _source=name,price.net. Today the answer's _source is that whole text. Afterwards it is {"name":"a","price":{"net":12.5}}. With _source=false the answer still has the index, id, version, sequence number and "found": true, but it has no _source member.

The mode is best settled in the handlers, before writeDocument() is called, because the routes differ in what they accept. PUT _doc defaults to Index, and POST _doc defaults to Create because its id is generated. Both can take either value. The _create route can only create, so op_type=index contradicts the path and deserves a refusal. If writeDocument() read the parameter itself, it would have to work out from the captures which route it serves, and POST _doc and _create would both reach it as Create.

writeMode() therefore takes the route's default and a flag that says whether "index" is allowed. It compares the value without regard to case through lowerCase(), which the file already has. Any other value gets a 400 illegal_argument_exception that quotes the value as the client sent it. An empty op_type is also refused, since the parameter is present and names no operation. The refusal comes after authentication and ahead of the media type check, so a request that is wrong in both respects is answered for its op_type.

The privileges need no new rule, but the result changes for some callers. writeDocument() already asks for create_doc in Create mode and for index otherwise. An account that holds just create_doc can now use PUT _doc with op_type=create, where it gets a 403 today. Conversely, POST _doc with op_type=index now asks for index, although its generated id is new. Both follow from the mode the client chose. The comment beside that check says such an account cannot use PUT _doc, which stops being true, so it has to be reworded.

For reading I keep documentJson() as it is seen from outside. The control routes call it as well, and they rely on the source being copied as text. Adding a filter parameter to it would change a declaration that other code uses. Instead, the part that builds the envelope and splices in the source moves into a local function, foundAnswer(), which takes a pointer to the source text, where nullptr means no _source at all. documentJson() passes the stored text, and getDocument() passes the filtered text when a filter applies.

A GET without field patterns should keep its exact bytes, so it still goes through documentJson() and is never parsed. This includes _source=true. When patterns are present, the source has to be parsed and written again in compact form, so the spacing of the original text is lost. Number literals survive, because json::Value keeps a number as the text it was read from: 12.50 does not become 12.5. If the stored text does not parse, filteredSource() returns it untouched, which is what the unfiltered answer does with it. The write route parses each body before storing it, so I expect that case to be rare.

The parameters combine in a fixed order. _source is read first: "false" turns the source off, "true" leaves it whole, and anything else is a comma-separated list of includes. _source_includes then replaces that list if it is present, and _source_excludes fills its own list. With _source=false the source stays off whatever the other two say. Empty pieces in a list are skipped, so a trailing comma does no harm, and an empty list selects every field.

The filter walks the tree with dotted paths. An excluded member is dropped together with everything below it. A member that an include names is kept whole, apart from what is excluded inside it. An object that is not named itself is still searched, because price.net must keep the surrounding price object. If nothing below it matches, the object disappears instead of staying behind empty. patternMatches() already gives "*" the meaning of any run of characters for index templates, so I reuse it here, and price.* selects both net and tax.

Arrays need one decision. Their items have no names, so each item takes the path of the array's field, and an include such as items.sku picks sku out of every object in items. Items that contribute nothing are left out, and the array goes as well if no item remains and it was not included itself. At the top level, a filter that matches nothing should still give an object, so the answer then has "_source": {} and not a missing member, which would look like _source=false. The recursion depth is bounded, because json::parse() refuses nesting deeper than kMaxDepth, which is 512.

I leave the conditional-write parameters out of this. Checking a sequence number in the handler and then calling index_.write() would be two steps, and another write could fall between them. That check belongs inside SearchIndex, where a write holds the lock. op_type has no such problem, because the mode is handed to the index and the index decides atomically.

Tests should pin the write side with PUT op_type=create on a new id (201) and again on the same id (409, with the source unchanged), op_type=CREATE in capitals, an unknown value (400), and op_type=index on _create (400). With create_doc as the only privilege on an existing index, PUT with op_type=create should succeed and plain PUT should still be refused. On the read side they should cover _source=false, an include list with a nested field, an exclude with a wildcard, an array of objects, and a filter without a match. One more test should compare a plain GET with the stored text byte for byte, since that is the behaviour most easily lost here.

@@ -1,7 +1,8 @@
 // The fake Elasticsearch's routes and what every route shares (the size limit, the answer's
 // headers, authentication, privileges, the body's type), and the single-document routes:
 // PUT/POST /{index}/_doc/{id}, POST /{index}/_doc, PUT/POST /{index}/_create/{id}, GET
-// /{index}/_doc/{id}.
+// /{index}/_doc/{id}. Of their query parameters, the writes follow op_type, and the GET follows
+// _source, _source_includes and _source_excludes.
 #include "search_service.h"
 
 #include <algorithm>
@@ -32,6 +33,122 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+// The mode that op_type asks for, or `byDefault` without the parameter. A value the route does not
+// take fills in a 400 and gives nullopt; "index" is such a value unless `indexAllowed`.
+std::optional<SearchIndex::WriteMode> writeMode(const Call& call, SearchIndex::WriteMode byDefault,
+                                                bool indexAllowed, httplib::Response& response) {
+  if (!call.request.has_param("op_type")) return byDefault;
+  const std::string asked = call.request.get_param_value("op_type");
+  const std::string opType = lowerCase(asked);
+  if (opType == "create") return SearchIndex::WriteMode::Create;
+  if (opType == "index" && indexAllowed) return SearchIndex::WriteMode::Index;
+  const std::string allowed = indexAllowed ? "'create' or 'index'" : "'create'";
+  answerFailure(response, searchFailure(400, "illegal_argument_exception",
+                                        "opType must be " + allowed + ", found: [" + asked + "]"));
+  return std::nullopt;
+}
+
+// What a GET wants of the source. The patterns are dotted paths in which "*" stands for any run of
+// characters.
+struct SourceFilter {
+  bool source = true;                 // false: the answer has no "_source"
+  std::vector<std::string> includes;  // empty: every field
+  std::vector<std::string> excludes;
+};
+
+// Splits a comma-separated list; empty pieces are skipped.
+std::vector<std::string> fieldPatterns(const std::string& list) {
+  std::vector<std::string> patterns;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    if (end > start) patterns.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// _source is a switch ("true", "false") or a list of includes, which _source_includes replaces.
+SourceFilter sourceFilter(const httplib::Request& request) {
+  SourceFilter filter;
+  if (request.has_param("_source")) {
+    const std::string source = request.get_param_value("_source");
+    filter.source = source != "false";
+    if (filter.source && source != "true") filter.includes = fieldPatterns(source);
+  }
+  if (request.has_param("_source_includes")) {
+    filter.includes = fieldPatterns(request.get_param_value("_source_includes"));
+  }
+  if (request.has_param("_source_excludes")) {
+    filter.excludes = fieldPatterns(request.get_param_value("_source_excludes"));
+  }
+  return filter;
+}
+
+bool namesField(const std::vector<std::string>& patterns, const std::string& path) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+    return patternMatches(pattern, path);
+  });
+}
+
+// What `filter` leaves of `value`, the field at `path` (empty for the document itself), or nothing
+// when no part of it is wanted. With `included` true the field or an object above it is included
+// already, so it stays even when nothing is left inside it. The items of an array have the path of
+// the array's field.
+std::optional<json::Value> filteredValue(const json::Value& value, const std::string& path,
+                                         bool included, const SourceFilter& filter) {
+  if (const json::Object* object = value.asObject()) {
+    json::Object kept;
+    for (const auto& [name, member] : *object) {
+      const std::string memberPath = path.empty() ? name : path + "." + name;
+      if (namesField(filter.excludes, memberPath)) continue;
+      const bool whole = included || namesField(filter.includes, memberPath);
+      auto rest = filteredValue(member, memberPath, whole, filter);
+      if (rest) kept.emplace_back(name, *std::move(rest));
+    }
+    if (kept.empty() && !included) return std::nullopt;
+    return json::Value(std::move(kept));
+  }
+  if (const json::Array* array = value.asArray()) {
+    json::Array kept;
+    for (const json::Value& item : *array) {
+      auto rest = filteredValue(item, path, included, filter);
+      if (rest) kept.push_back(*std::move(rest));
+    }
+    if (kept.empty() && !included) return std::nullopt;
+    return json::Value(std::move(kept));
+  }
+  if (!included) return std::nullopt;
+  return value;
+}
+
+// The source text with only the fields that `filter` leaves, written anew in compact form; "{}"
+// when it leaves none. A text that does not parse is returned as it is.
+std::string filteredSource(const std::string& source, const SourceFilter& filter) {
+  const auto document = json::parse(source);
+  if (!document) return source;
+  const auto kept = filteredValue(*document, "", filter.includes.empty(), filter);
+  return kept ? json::write(*kept) : "{}";
+}
+
+// The answer to a GET that found `document`, with the text `source` spliced in as "_source", or
+// without that member when `source` is nullptr. The splice needs json::write() to end in the
+// closing brace, as pop_back() removes whatever character is last.
+std::string foundAnswer(const std::string& index, const StoredDocument& document,
+                        const std::string* source) {
+  std::string text = json::write(json::Object{{"_index", index},
+                                              {"_id", document.id},
+                                              {"_version", json::Value(document.version)},
+                                              {"_seq_no", json::Value(document.seqNo)},
+                                              {"_primary_term", 1},
+                                              {"found", true}});
+  if (source == nullptr) return text;
+  text.pop_back();  // the closing brace; the source follows as the last member
+  text += ",\"_source\":";
+  text += *source;
+  text += '}';
+  return text;
 }
 
 json::Object writeAnswer(const std::string& index, const StoredDocument& stored, bool created) {
@@ -253,22 +370,27 @@
                                    "] and method [PUT], allowed: [POST]"},
                      {"status", 405}});
   }
-  writeDocument(call, *who, id, SearchIndex::WriteMode::Index, response);
+  const auto mode = writeMode(call, SearchIndex::WriteMode::Index, true, response);
+  if (mode) writeDocument(call, *who, id, *mode, response);
 }
 
 void SearchService::postDocument(const Call& call, httplib::Response& response) {
-  if (const std::optional<Principal> who = authenticate(call, response)) {
-    writeDocument(call, *who, generatedID(), SearchIndex::WriteMode::Create, response);
-  }
+  const std::optional<Principal> who = authenticate(call, response);
+  if (!who) return;
+  const auto mode = writeMode(call, SearchIndex::WriteMode::Create, true, response);
+  if (mode) writeDocument(call, *who, generatedID(), *mode, response);
 }
 
 void SearchService::createDocument(const Call& call, httplib::Response& response) {
-  if (const std::optional<Principal> who = authenticate(call, response)) {
-    writeDocument(call, *who, call.captures[0], SearchIndex::WriteMode::Create, response);
-  }
-}
-
-// Shared end of the three write routes; the caller has authenticated already. The checks run from
+  const std::optional<Principal> who = authenticate(call, response);
+  if (!who) return;
+  // The path already says "create", so op_type may repeat that but not ask for "index".
+  const auto mode = writeMode(call, SearchIndex::WriteMode::Create, false, response);
+  if (mode) writeDocument(call, *who, call.captures[0], *mode, response);
+}
+
+// Shared end of the three write routes; the caller has authenticated already and has settled
+// `mode`, having refused an op_type it does not take with a 400. The checks here run from
 // media type through id length and privileges to the body, and the first to fail decides the
 // answer, so an account without the privilege gets its 403 even for a body that does not parse.
 void SearchService::writeDocument(const Call& call, const Principal& who, std::string id,
@@ -290,7 +412,7 @@
     return;
   }
   // Create mode asks for the narrower create_doc, so an account holding just that can add
-  // documents but not use PUT _doc, which may overwrite one.
+  // documents, with PUT _doc too if it sends op_type=create, but not overwrite one.
   if (!permitted(who, create ? "create_doc" : "index", "indices:data/write/index",
                  create ? "create_doc,create,index,write,all" : "index,write,all", response)) {
     return;
@@ -327,25 +449,23 @@
         response, 404,
         json::Object{{"_index", scenario_.index}, {"_id", call.captures[0]}, {"found", false}});
   }
-  answerJsonText(response, 200, documentJson(*document));
+  const SourceFilter filter = sourceFilter(call.request);
+  if (!filter.source) {
+    return answerJsonText(response, 200, foundAnswer(scenario_.index, *document, nullptr));
+  }
+  // Without patterns the source is not parsed, so it comes out byte for byte as stored.
+  if (filter.includes.empty() && filter.excludes.empty()) {
+    return answerJsonText(response, 200, documentJson(*document));
+  }
+  const std::string source = filteredSource(document->source, filter);
+  answerJsonText(response, 200, foundAnswer(scenario_.index, *document, &source));
 }
 
 // Splices the stored source in as text, so its key order, spacing and number format come out as
 // stored, where scrollPage() parses it and writes it anew. This needs the source to be one
-// complete JSON value and json::write() to end in the closing brace, as pop_back() removes
-// whatever character is last.
+// complete JSON value.
 std::string SearchService::documentJson(const StoredDocument& document) const {
-  std::string text = json::write(json::Object{{"_index", scenario_.index},
-                                              {"_id", document.id},
-                                              {"_version", json::Value(document.version)},
-                                              {"_seq_no", json::Value(document.seqNo)},
-                                              {"_primary_term", 1},
-                                              {"found", true}});
-  text.pop_back();  // the closing brace; the source follows as the last member
-  text += ",\"_source\":";
-  text += document.source;
-  text += '}';
-  return text;
+  return foundAnswer(scenario_.index, document, &document.source);
 }
 
 }  // namespace seatrelay::sandbox
